A configured cat directory is used only for pages whose man tree is exactly the configured man directory. Pages in a language directory directly below it, such as `de`, ignore the setting, and their cat pages go wherever the standard flags or the default beside `manSEC` send them. An administrator who moves cat pages elsewhere therefore gets only part of them moved.

Such pages should go to the same language directory below the configured cat directory. A tree with its own record, or one whose last component is `man`, should keep its present result.

`convert_to_cat` walks the chain at `settings::cfdirlist.nxt` and compares each `mandir` with `root` by plain string equality. On the first equal record it takes `catdir` if that is not empty, and then it stops. If no record is equal, `mapped` stays false and the standard flags decide. For a page in a language directory, `root` still carries the language component, so the record of the enclosing man directory is never equal to it. The setting is skipped silently.

Take a record with `mandir` `/opt/man` and `catdir` `/var/opt/cat`. The page `/opt/man/man1/foo.1` has the root `/opt/man` and the tail `/cat1/foo.1`, so it maps to `/var/opt/cat/cat1/foo.1`. The page `/opt/man/de/man1/foo.1` has the root `/opt/man/de`, which equals no record. With no standard flags it falls through to the cat directory beside the man directory, which gives `/opt/man/de/cat1/foo.1`. After the change the first page keeps its result, and the second becomes `/var/opt/cat/de/cat1/foo.1`.

The file already has the right tool for this. `move_last_component` shifts the last component of the root, with its slash, to the front of the tail. I put the record search into `record_of` and call it from a new `configured_path`, which has the same parameters and the same bool result as `fsstnd_path`. It first looks for the full root. If no record matches, it moves the last component into the tail and looks once more. The language then sits in the tail, so appending the tail to `catdir` puts it in the right place.

I considered comparing `mandir` as a string prefix of `root` inside the existing loop. That needs an extra check for a slash at the boundary, because otherwise `/opt/man` would also claim `/opt/manual`. It would also let an earlier record for the parent win over a later record for the language directory itself. Two separate searches avoid both problems: the exact record wins wherever it stands in the chain, and whole components are compared. I also limit the fallback to one level, because a language directory sits directly below its man directory, and climbing further could attach unrelated trees to a distant record.

An exact record with an empty `catdir` needs care. Today it ends the search, and the standard rules apply. I keep that: the fallback runs only when `record_of` returns null, not when the record it finds has no cat directory. An administrator who lists `/opt/man/de` without a cat directory therefore still gets the standard result for it. A parent record with an empty `catdir` also makes `configured_path` return false, so that case continues to the standard rules as well.

The other guard is the component name `man`. A root such as `/opt/man` is a tree of its own and not a language directory of `/opt`, so I skip the fallback when `last_component(root)` is `man`. I do not test whether any other name is a real language code. A directory such as `de_DE.UTF-8` must work too, and a list of valid names would go stale. `configured_path` takes `root` and `tail` by value, so the strings that `fhs_path` and `fsstnd_path` receive afterwards are unchanged when it returns false.

The visible effect is that the cat path of these pages changes for anyone who has the parent configured. Under `STD_FHS` they also no longer reach `fhs_path`, whose failure returns null. Cat files already saved under the old path will probably not be found through the mapping any more and will be formatted again. The program gets these paths from `convert_to_cat(source, ext, standards)`; whether it creates a missing language directory below the cat directory still has to be checked.

Tests should pin the two `/opt/man` pages above, with and without `STD_FHS`. They should also cover a language directory with its own record placed after the parent's, the same record with an empty `catdir`, and a parent record without a cat directory. One more case should use a record for `/opt` and a page in `/opt/man/man1`, which must not pick up the cat directory of `/opt`. The comment at the top of the file lists the sources of the mapping, so it has to mention language directories too.

@@ -1,5 +1,6 @@
-// The man-to-cat path mapping (configured cat directories, the FHS and FSSTND cache trees, or
-// the catSEC directory beside manSEC) and the man tree root of a page path.
+// The man-to-cat path mapping (configured cat directories, which also serve the language
+// directories directly below their man directory, the FHS and FSSTND cache trees, or the catSEC
+// directory beside manSEC) and the man tree root of a page path.
 #include "src/to_cat.h"
 
 #include <string.h>
@@ -36,6 +37,14 @@
   return slash == std::string::npos ? root : root.substr(slash + 1);
 }
 
+// The first configured record whose man directory is `root`, or null when there is none.
+const dirs* record_of(const std::string& root) {
+  for (const dirs* d = settings::cfdirlist.nxt; d != nullptr; d = d->nxt) {
+    if (root == d->mandir) return d;
+  }
+  return nullptr;
+}
+
 // Moves the last component of `root`, with its '/', to the front of `tail`.
 void move_last_component(std::string& root, std::string& tail) {
   const size_t slash = root.rfind('/');
@@ -70,6 +79,20 @@
   return true;
 }
 
+// The cat path of root + tail by the configured records; false when none gives a cat directory.
+// A root without a record of its own is taken as a language directory (/usr/share/man/de) of the
+// man directory above it, unless its last component is "man".
+bool configured_path(std::string root, std::string tail, std::string& result) {
+  const dirs* d = record_of(root);
+  if (d == nullptr && last_component(root) != "man") {
+    move_last_component(root, tail);
+    d = record_of(root);
+  }
+  if (d == nullptr || d->catdir[0] == '\0') return false;
+  result = d->catdir + tail;
+  return true;
+}
+
 }  // namespace
 
 char* convert_to_cat(const char* name0, const char* ext, int standards) {
@@ -87,17 +110,7 @@
   std::string tail = name.substr(at);
 
   std::string result;
-  bool mapped = false;
-  for (dirs* d = settings::cfdirlist.nxt; d != nullptr; d = d->nxt) {
-    if (root == d->mandir) {
-      if (d->catdir[0] != '\0') {
-        result = d->catdir + tail;
-        mapped = true;
-      }
-      break;
-    }
-  }
-  if (!mapped) {
+  if (!configured_path(root, tail, result)) {
     if (standards & STD_FHS) {
       if (!fhs_path(root, tail, result)) return nullptr;
     } else if (!((standards & STD_FSSTND) && root.compare(0, 5, "/usr/") == 0 &&
